The test helpers Choose and ChooseText each carry their own copy of the steps that imitate a user's pick in a combo box, but only Choose explains them. Keep that sequence in one place so the helpers cannot drift apart. Picks and failure text stay the same.

Choose and ChooseText differ in one respect only: the first finds the item with findData, the second with findText. After that, both assert that the index is not negative, call setCurrentIndex and emit activated by hand. The manual emit is the subtle step, because setCurrentIndex emits only currentIndexChanged. The comment that says so stands in Choose, while ChooseText repeats the calls without it. Someone who changes how a pick is simulated has to remember both bodies, and a missed one would make data picks and text picks behave differently.

I move the shared steps into one function, PickItem, which takes the list, the index that was found and the text to print when there is no such item. Choose and ChooseText become one-line lookups that call it. The alternative is to have ChooseText find its index, read that item's data and call Choose. That is weaker, because it relies on every item having distinct data, and a missing text would be reported through an empty QVariant instead of the name that was asked for. Passing the index avoids both problems. The two existing names and signatures stay, so the calling tests need no change.

For a list that holds 320 as item data at index 5, Choose(list, 320) selects index 5 and emits activated(5), both now and afterwards. For a list without the text "trumpet_1.swf", findText gives -1, the assertion fails with that file name in its message, and neither setCurrentIndex nor the emit runs. This is also the same under both versions.

Two small differences remain. A failed lookup is now reported at the line in PickItem for both helpers, so the printed text has to identify the item, and data.toString() is evaluated even when the lookup succeeds, which costs nothing that matters here. The ASSERT still returns only from the function that contains it, so its comment has to name PickItem. No new test is needed, since the tests that pick items already run through these helpers.

@@ -74,24 +74,25 @@
     return child;
 }
 
-// What a user's pick in a list does: the item, then the signal.
-void Choose(QComboBox* list, const QVariant& data) {
-    // Looks the item up by its data, not its text; the ASSERT returns from Choose only, not from
-    // the calling test.
-    const int index = list->findData(data);
-    ASSERT_GE(index, 0) << data.toString().toStdString();
+// What a user's pick in a list does: the item, then the signal. A negative index means that the
+// list has no such item, and the failure then names the wanted one.
+void PickItem(QComboBox* list, int index, const QString& wanted) {
+    // The ASSERT returns from PickItem only, not from the calling test.
+    ASSERT_GE(index, 0) << wanted.toStdString();
     // setCurrentIndex emits only currentIndexChanged, and activated is the signal a user's pick
     // sends, so it is emitted by hand to reach the sheet's handlers.
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
 
+// Picks the item that holds this data, whatever its text.
+void Choose(QComboBox* list, const QVariant& data) {
+    PickItem(list, list->findData(data), data.toString());
+}
+
 // Same as Choose, but matches the visible text, for lists whose items are file names.
 void ChooseText(QComboBox* list, const QString& text) {
-    const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    PickItem(list, list->findText(text), text);
 }
 
 void Type(StepSpinButton* edit, const QString& text) {
